When the fault sweep over the translation tables fails in a failing-call run, the trace can name the wrong file call, because its text comes from the run before. Failing runs also never prove that the chosen call was reached, although killed runs do. The trace should name the call actually hit in the run being judged, and both kinds of run should prove that they hit it.

The sweep in ATableIsTheOldOrTheNewOneAfterAFailureOrAKillAtAnyCall builds its SCOPED_TRACE text before start() clears g_Fault, so g_Fault.calls still holds the calls of the previous run. After a run that failed early, that list is short or ends in clean-up calls. The std::min only keeps the index inside the list; it does not make the entry the right one. The trace is what somebody reads first when a table comes out cut, so a wrong call name sends them to the wrong step of the write.

Suppose first is 2 and the recording run makes six calls. The failing run at 2 gets a correct label, since the list is still that of the recording run. If that failure ends the write with no further call, the list has three entries. The run at 3 then takes index min(3, 2), which is 2, and its trace says "at call 3" beside the name of call 2. If an unlink of the temporary file follows the failure, the trace for call 3 names that unlink instead. With the new lines the label for 3 is whatever the hook recorded at index 3 in that same run.

The second gap is in the same loop. Only a kill sets g_Fault.killed, and only killed runs check it. A failing run that made fewer calls than expected would never get its EIO, would finish with the fresh table and no temporary file, and would pass without having tested a failure. Both problems come down to the record not keeping which call the fault hit, so I replace killed with a string, struck, that the hook fills at the chosen index before it separates failure from kill. An empty string means the call was not reached; a recorded call is never empty, because the hook always joins the call name and the path with a space.

I could instead copy the recording run's call list and index that. This would give the intended call, but the name would still come from another run and would be right only as long as both runs make the same calls. Taking the name from the judged run needs no such assumption. It does mean that the SCOPED_TRACE has to move below t.write(), which is harmless because the loop's expectations all come after the write. When nothing was hit, the trace says "not reached" beside the index.

The check on struck now applies to both kinds, so the kill check is kept under a new form and failing runs gain one. It should hold for failing runs today: a run behaves like an unfaulted one up to its chosen call, and the killed runs, which go on after their call, already have to reach the same indices. The comparison with the old and fresh tables stays as it is, and so does the check for a leftover temporary file.

@@ -251,7 +251,8 @@
     bool kill = false;
     fs::path table;
     std::string picture;  // the table's bytes at the kill, "(none)" for no file
-    bool killed = false;
+    // The call that the fault hit, as it stands in `calls`; empty while call `at` is not reached.
+    std::string struck;
 };
 // Global because the hook is a plain function without a context argument.
 TExportFault g_Fault;
@@ -265,9 +266,11 @@
     const size_t index = g_Fault.calls.size();
     g_Fault.calls.push_back(std::string(call) + " " + path);
     if (index != g_Fault.at) return 0;
+    // Kept for a failure as well as for a kill, so that the test can name the call and prove that
+    // it was reached.
+    g_Fault.struck = g_Fault.calls.back();
     if (!g_Fault.kill) return EIO;
     g_Fault.picture = fs::exists(g_Fault.table) ? ReadAll(g_Fault.table) : "(none)";
-    g_Fault.killed = true;
     return 0;
 }
 
@@ -326,21 +329,20 @@
         ASSERT_LT(first + 3, callCount) << t.name;
         for (bool kill : {false, true}) {
             for (size_t at = first; at < callCount; ++at) {
-                // The call list is still that of the previous run, which may have ended early
-                // after its failure, so the index is limited to its last entry.
-                SCOPED_TRACE(std::string(t.name) + (kill ? " killed" : " failing") + " at call " + std::to_string(at) + " (" +
-                             g_Fault.calls[std::min(at, g_Fault.calls.size() - 1)] + ")");
                 start();
                 // Set after start(), which resets the whole record.
                 g_Fault.at = at;
                 g_Fault.kill = kill;
                 t.write();
                 os::SetFaultHookForTests(nullptr);
+                // Made after the write, so that it names the call hit in this run and not one
+                // from the record of the run before.
+                SCOPED_TRACE(std::string(t.name) + (kill ? " killed" : " failing") + " at call " + std::to_string(at) + " (" +
+                             (g_Fault.struck.empty() ? std::string("not reached") : g_Fault.struck) + ")");
+                // Proves that the chosen call was reached: without it a failing run would be a
+                // plain successful export, and a killed one would have no `picture`.
+                EXPECT_FALSE(g_Fault.struck.empty());
                 const std::string now = kill ? g_Fault.picture : ReadAll(t.file);
-                if (kill) {
-                    // Proves that the chosen call was reached, so that `picture` was really taken.
-                    EXPECT_TRUE(g_Fault.killed);
-                }
                 EXPECT_TRUE(now == old || now == fresh) << now;
                 if (!kill) {
                     // Checked for failures only: the write can tidy up after a failed call, but a
